The save benchmark times Save Message Log in the comma-separated format only, although the program also saves candump, ASC and pcapng files. Whoever changes one of those writers gets no figures for it, and arguments on the command line are silently ignored.

Let the person running it name the formats to measure as csv, log, asc or pcapng, several at once if wanted, or all for the four of them. Each format named gets its own block of figures. Without arguments the benchmark should print the comma-separated figures as it does today. An unknown name should give a usage message and a failing exit status.

The benchmark fixes the format in several places at once. The file is called `full.csv`, the `MessageLogTarget` is built with `MessageLogFormat::Csv`, the dialog offers `kCsvFileType`, and the title that gets printed says "comma-separated" as literal text. `main` hands `argc` and `argv` to `QApplication` and does not look at them afterwards. Someone who passes `log` therefore gets comma-separated figures, with no hint that the argument meant nothing.

That matters because the figures are ratios against the writer. The interesting question is how much the dialog adds to a save, and `kept / writerMs` answers it only for the writer that was timed. `MessageLogFormat` has four values, and their writers probably differ in cost, since the formats differ in size and layout. A ratio measured with `Csv` therefore says little about a pcapng save.

The simplest step would be to turn the literals into one variable and accept one argument. I prefer to accept several names, because comparing formats is the obvious use, and one process can build the store once and reuse it. The frames do not depend on the format, so `FullStore()` stays a single call in `main`, and the store is passed to each measurement by const reference.

The four facts that belong to a format have to stay together: the name typed by the user, the label in the title, the `MessageLogFormat` value and the dialog's file type. I put them in one small table, `kMeasuredFormats`. Separate switches for the label and the file type would allow one place to say candump while another still says CSV. With the table, the lookup, the usage text and `all` also draw on the same list.

The name typed on the command line doubles as the file extension, and this is more than a convenience. `ChooseMessageLogTarget` lets a recognised extension decide the format, whatever file type is selected. If the path stayed `full.csv` while the file type became `kCandumpFileType`, the writer alone would produce candump and both dialog runs would still write comma-separated text. The ratio would then compare two different writers. With `full.log` the extension, the target and the file type agree. The same holds for `.asc` and `.pcapng`, which are also extensions that the function recognises.

The present body of `main` is already one complete measurement, so I make it a function, `PrintFigures`, which takes the store and one table entry. The temporary folder and the `MessageBoxUserMessages` object stay local to it. This is deliberate: `MessageBoxUserMessages` keeps its save dialog for the next save, so sharing the object would let the second format start with a dialog that the first one had already created. With one object per format, each block begins from the same state as a run of that format alone, at least as far as the kept dialog is concerned.

Arguments have to be read after `QApplication` is constructed. It removes the options that it understands, such as `-platform offscreen`, from `argc` and `argv`. If the names were checked first, such an option would be refused as an unknown format, and a way of running the benchmark that works today would stop working. The price is that even the usage message needs a usable platform, which is acceptable for a program whose whole job is to open dialogs.

Take a run without arguments. At present the path ends in `full.csv`, and the title begins "Save Message Log, 50000 frames, comma-separated," and ends "(median of 15)". In the new code the list of formats is empty after parsing, so the first table entry, `csv`, is used. Its extension gives the same `full.csv`, its target is `MessageLogFormat::Csv`, and its label puts the same words into the title. The four rows under the title keep their wording, so anyone comparing old and new output finds the same layout.

Now take `log asc`. Today both words are ignored and one comma-separated block is printed. With the new code `FindMeasuredFormat` resolves them to the candump and ASC entries, and `PrintFigures` runs twice. The first block saves to `full.log` and is titled "candump", and the second saves to `full.asc` and is titled "ASC". The byte count in each title comes from the file that this format's writer produced. The plain `write()` row uses those same bytes, so it remains a fair lower reference for its own block.

An unknown name such as `xlsx` currently yields comma-separated figures and exit status 0. It will instead print the name and a usage line to `stderr` and return 2. All arguments are parsed before the store is built or anything is timed, so a typo in the last name does not waste the runs of the earlier ones. Names are matched exactly and in lower case, and `CSV` is refused. A name given twice is measured twice. I leave that alone, because repeating a format is a reasonable way to see how stable its figures are.

The argument `all` appends the whole table in its order. It is handled in `main` and not in the lookup, because it stands for four entries and the lookup returns one. The usage text prints `all` first and then takes the remaining names from the table, so a format added to the table later appears there too. The comment at the top of the file also needs the new arguments, since it is where a reader learns how to run the program.

This is not a CTest program, so checking it means running it. A run without arguments should show a single comma-separated block, and `all` should show four blocks in table order with the labels comma-separated, candump, ASC and pcapng. `-platform offscreen pcapng` should be accepted and measure pcapng alone, while `xlsx` should print no figures and exit with status 2. It is also worth confirming that the dialog rows in the non-CSV blocks really save in the intended format, which the matching extension should guarantee.

@@ -2,6 +2,8 @@
 // file written, beside the writer alone, a single write() of the same bytes, and a dialog made
 // afresh and torn down before the save starts (as the window did before it kept its dialog).
 // Not a CTest test: run it (under xvfb-run for a real X server) to print the figures.
+// The arguments name the formats to measure: csv, log, asc, pcapng, or all for the four of
+// them; without any, the comma-separated format is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// A format the figures can be printed for.
+struct MeasuredFormat {
+    const char* name;   // on the command line; also the extension of the saved file
+    const char* label;  // in the title of the figures
+    MessageLogFormat format;
+    const char* fileType;  // in the save dialog
+};
+
+// The first one is measured when the command line names none.
+constexpr MeasuredFormat kMeasuredFormats[] = {
+    {"csv", "comma-separated", MessageLogFormat::Csv, kCsvFileType},
+    {"log", "candump", MessageLogFormat::Candump, kCandumpFileType},
+    {"asc", "ASC", MessageLogFormat::Asc, kAscFileType},
+    {"pcapng", "pcapng", MessageLogFormat::Pcapng, kPcapngFileType},
+};
+
+// The format called `name` on the command line, or null when there is none.
+const MeasuredFormat* FindMeasuredFormat(const std::string& name) {
+    for (const MeasuredFormat& measured : kMeasuredFormats)
+        if (name == measured.name) return &measured;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [all", program);
+    for (const MeasuredFormat& measured : kMeasuredFormats)
+        std::fprintf(stderr, "|%s", measured.name);
+    std::fprintf(stderr, "]...\n");
+}
 
 FrameStore FullStore() {
     FrameStore store;
@@ -60,15 +92,15 @@
     return MedianMs(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Measures the saves of `store` in one format and prints their figures. The folder and the kept
+// dialog are its own, so that no format profits from the one measured before it.
+void PrintFigures(const FrameStore& store, const MeasuredFormat& measured) {
     QTemporaryDir folder;
-    const FrameStore store = FullStore();
-    const std::string path = folder.filePath("full.csv").toStdString();
+    // The extension decides the format of the dialog runs, so it has to be the format's own.
+    const std::string fileName = std::string("full.") + measured.name;
+    const std::string path = folder.filePath(QString::fromStdString(fileName)).toStdString();
     MessageBoxUserMessages messages;
-    const MessageLogTarget target{path, MessageLogFormat::Csv};
+    const MessageLogTarget target{path, measured.format};
 
     std::vector<qint64> writer;
     for (int run = 0; run < kRuns; ++run) {
@@ -90,7 +122,7 @@
         plain.push_back(whole ? timer.nsecsElapsed() : 0);
     }
 
-    const std::vector<std::string> types = {kCsvFileType};
+    const std::vector<std::string> types = {measured.fileType};
     const double kept = DialogThenSaveMs(path, [&] {
         const auto choice = messages.AskSaveFileName("Save Message Log", types, path);
         SaveMessageLog(store, ChooseMessageLogTarget(choice.path, choice.nameFilter), messages);
@@ -104,11 +136,11 @@
             dialog.exec();
             chosen = dialog.selectedFiles().front().toStdString();
         }
-        SaveMessageLog(store, ChooseMessageLogTarget(chosen, kCsvFileType), messages);
+        SaveMessageLog(store, ChooseMessageLogTarget(chosen, measured.fileType), messages);
     });
 
     const double writerMs = MedianMs(writer);
-    std::printf("Save Message Log, 50000 frames, comma-separated, %zu bytes (median of %d)\n",
+    std::printf("Save Message Log, 50000 frames, %s, %zu bytes (median of %d)\n", measured.label,
                 bytes.size(), kRuns);
     std::printf("  single write() of the bytes      %8.2f ms\n", MedianMs(plain));
     std::printf("  writer alone                     %8.2f ms\n", writerMs);
@@ -116,5 +148,30 @@
                 kept / writerMs);
     std::printf("  accept, dialog torn down, save   %8.2f ms  (%.2f x the writer)\n", fresh,
                 fresh / writerMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    std::vector<const MeasuredFormat*> formats;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "all") {
+            for (const MeasuredFormat& measured : kMeasuredFormats) formats.push_back(&measured);
+            continue;
+        }
+        const MeasuredFormat* measured = FindMeasuredFormat(name);
+        if (measured == nullptr) {
+            std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        formats.push_back(measured);
+    }
+    if (formats.empty()) formats.push_back(&kMeasuredFormats[0]);
+
+    const FrameStore store = FullStore();
+    for (const MeasuredFormat* measured : formats) PrintFigures(store, *measured);
     return 0;
 }
